The map dialog takes a new picture only through its file chooser. The picture frame fills most of the dialog, yet it refuses a file dragged onto it from a file manager, so a user who already has the map's folder open must find the file a second time. Let a single local file be dropped on the frame, with the same result as picking it in the chooser. The frame should show while the drag hovers that it will take the file. Several files at once, folders and anything that is not a local file should be refused, and the dragged file must stay where it is.

MapFrame is a purely passive widget today. Its constructor sets the frame style and a minimum size of 360 by 480, and its only handler is paintEvent, which draws the box and then the picture. It never calls setAcceptDrops, so Qt treats it as no drop target at all, and a file dragged over it gets the "not allowed" cursor. The gap is therefore a missing input path, not a faulty one.

The dialog already has the right entry point for a new file. The opening comment says that each change of file goes through choose_file() and load(), which drop the old picture, load the new one when the model allows it, and repaint. A dropped file should take exactly that route. Then the drop needs no rules of its own about names, failed loads or the rules button, and it cannot drift away from what the chooser does.

The obvious place for the handlers might seem to be MapDialog itself, but overriding its drag events would mean declaring them in its header. MapFrame is a local class in the unnamed namespace, so it can grow handlers without touching any interface. It is also the better target for the user, because the picture appears where the file lands. The frame should not know the dialog type, so I give it a std::function that takes the path, and the dialog passes a lambda that calls choose_file().

What counts as a usable drag is decided in one helper, dragged_file(), which both the enter and the drop handler call. It wants exactly one URL, a local one, that names an existing file according to QFileInfo::isFile(). This matches what an open-file dialog for a single file can return. I do not test the extension, because choose_file() does not ask for one and a file that is not a usable picture is already a case for the loading code. A second check here could only disagree with that code.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove the original. The dialog only reads a picture, so it must never report a move. Both handlers therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction(), and the helper returns an empty string when the source does not offer a copy at all. Qt carries the action accepted on enter over to the following move events, so no dragMoveEvent is needed.

Loading can end in a message: MapImage reports its failures through the prompter, and load() warns about a refused name in the same way. In the desktop program that is a modal box. If it opened inside dropEvent, the drag would stay unfinished until the user closed it, and the file manager on the other side could appear frozen. So dropEvent accepts the event first and passes the path on from a zero-length QTimer::singleShot. The frame is the timer's context object, so the call is dropped if the frame is destroyed before it fires.

The hover feedback is an outline in the palette's highlight colour, kept in a drop_ready_ flag. It is drawn after the picture, because the picture covers the whole of contentsRect() and would hide anything painted before it. The present early return on an unloaded picture has to give way as well, since an empty frame is precisely where a user is most likely to drop a map. The function now returns early only when there is neither a picture nor a pending drop, so the ordinary painting stays as it is.

The flag has to be cleared in two places. dragLeaveEvent covers a drag that moves off the frame or is cancelled, but Qt sends no leave event when the drag ends in a drop. Without the reset at the start of dropEvent the outline would stay on the frame after a successful drop. Both go through set_drop_ready(), which also schedules the repaint.

Take a drag with the single URL file:///data/map.jpg, where that file exists. At present the frame refuses it and nothing happens. With the handlers, dragged_file() gives "/data/map.jpg", the enter event is accepted as a copy and the outline appears. On release the outline goes, and the timer then calls choose_file("/data/map.jpg"), the same call that the chooser makes for that path. If the drag carries map.jpg and plan.jpg together, urls.size() is 2, the helper returns an empty string, the event is ignored and the current picture stays.

The outline must fit the same rectangle as the picture. drawRect with a 3-pixel pen spreads one pixel to either side of its path, and the path itself runs one pixel past the rectangle's width. For a contentsRect() of left 1 and width 358, the adjusted rectangle starts at 2 and is 355 wide, so the path ends at 357 and the pen covers columns 1 to 358. That is exactly the contents area, and the sunken box around it is not painted over.

One behaviour may surprise users, though it is not new. The model keeps only the name of a chosen file and looks for the picture in the data folder, wherever the file was. A map dropped from another folder therefore shows only if a file of that name also lies in the data folder, just as with the chooser. Copying the file in would be a separate decision about writing to the data folder, so I leave it out.

A test should send a QDragEnterEvent and a QDropEvent to dialog.frame() with one existing JPEG from the data folder, process events so that the timer fires, and check that picture().loaded() is true and result() is the file's name. It should also pin that the drop reports Qt::CopyAction when the source proposes a move. Two URLs, a folder and an http URL should each leave the enter event ignored and the result unchanged. Painting under a hovering drag is worth one check on an empty frame, because that is the case the old early return would have skipped.

@@ -3,16 +3,26 @@
  * beside OK, Cancel, a file chooser and a rules button. The model holds the map name and says
  * where its picture lies; MapImage reads and decodes the file, and MapFrame paints it. Each change
  * of file goes through choose_file() and load(), which drop the old picture, load the new one when
- * the model allows it, and repaint. edit() returns the model's result only after OK.
+ * the model allows it, and repaint. A file dropped on the frame goes the same way as one picked in
+ * the chooser. edit() returns the model's result only after OK.
  */
 #include "gui/editors/map_dialog.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/app/string_helpers.h"
 
@@ -20,28 +30,81 @@
 
 namespace {
 
-// The owner-drawn frame the picture is stretched into.
+// The one file a drag offers for copying; empty for several files, a folder, or anything that is
+// not a local file.
+QString dragged_file(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The owner-drawn frame the picture is stretched into. A file dropped on it is handed to on_file.
 class MapFrame : public QFrame {
   public:
-    MapFrame(const MapImage& picture, QWidget* parent) : QFrame(parent), picture_(picture) {
+    MapFrame(const MapImage& picture, std::function<void(const QString&)> on_file, QWidget* parent)
+        : QFrame(parent), picture_(picture), on_file_(std::move(on_file)) {
         setFrameStyle(QFrame::Box | QFrame::Sunken);
         setMinimumSize(360, 480);
+        setAcceptDrops(true);
     }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         // The box is drawn first and the picture over contentsRect(), inside the border; without a
-        // picture the frame stays empty.
+        // picture the frame stays empty. A drag that may be dropped here outlines the same area.
         QFrame::paintEvent(event);
-        if (!picture_.loaded()) return;
+        if (!picture_.loaded() && !drop_ready_) return;
         QPainter painter(this);
-        picture_.draw(painter, contentsRect());
+        if (picture_.loaded()) picture_.draw(painter, contentsRect());
+        if (drop_ready_) {
+            // The rectangle is drawn in by the pen's width, so the outline stays off the border.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+        }
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (dragged_file(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager might remove the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        set_drop_ready(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { set_drop_ready(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop, so the outline is taken away here too.
+        set_drop_ready(false);
+        const QString file = dragged_file(*event);
+        if (file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Loading may open a message box; it waits until the drop is over, so that the program
+        // the file came from is not held up.
+        QTimer::singleShot(0, this, [this, file] { on_file_(file); });
     }
 
   private:
+    void set_drop_ready(bool ready) {
+        drop_ready_ = ready;
+        update();
+    }
+
     // The frame holds the dialog's picture by reference, so each new load shows on the next
     // repaint.
     const MapImage& picture_;
+    std::function<void(const QString&)> on_file_;
+    bool drop_ready_ = false;  // a file that can be dropped is over the frame
 };
 
 }  // namespace
@@ -53,7 +116,8 @@
       picture_(doc.prompter()) {
     setObjectName(QStringLiteral("MapDialog"));
     setWindowTitle(qs(model_.title()));
-    frame_ = new MapFrame(picture_, this);
+    frame_ = new MapFrame(
+        picture_, [this](const QString& file) { choose_file(file); }, this);
     choose_ = new QPushButton(qs(text::TextId::choose_map), this);
     rules_ = new QPushButton(qs(text::TextId::map_rules), this);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
